In the sales line grid, `Fg_KeyPress` mixes three jobs: deciding whether a cell takes a key, showing the reason when it does not, and moving the focus. The challan rule is written out again in `Fg_KeyDown`, and the test for a product line without any quantity stands in both `ValidateGridRow` and `txtGrid_Enter`. Changing one rule means reading them all and finding the copies. Please restructure this so that these rules are decided apart from the window's reactions and the repeated ones exist once. Operators must notice nothing: messages, titles, icons, order, focus and cursor moves stay as they are.

The part of `Fg_KeyPress` that starts at the Enter key is one long run of conditions. Each condition tests something about the line, the column or the document. It then shows a box if there is one, possibly calls `refuseKey`, and returns. The decision and the reaction are written together every time, so the rules cannot be read as a list, and the order that settles which message wins is buried among calls to `DocSteps::info` and `Msg::show`.

The reactions are fewer than the code suggests. A refused key either shows an information box, shows a `Msg::Box` with a critical or warning icon, or shows nothing. Afterwards the focus goes back to the grid, goes to `CboGdn`, or stays where it is. A small value holding a text, a title, an optional icon and a focus target therefore covers each of these refusals, and one place in the window can act on it.

Two rules are also duplicated. `Fg_KeyPress` and `Fg_KeyDown` both test `line.dcId` first and `state.ids.linkDocId` second, and both pick the challan number from `CellText(line, ColDcNo)` or `TxtDcNo` accordingly. `ValidateGridRow` refuses a product line whose `qty` and `freeQty` are both zero, and `txtGrid_Enter` spells out the same test for `awaitsQty`. If one copy changes and the other does not, the grid contradicts itself.

I put the rules in the anonymous namespace as free functions that return an optional `Refusal`, where empty means allowed. Private member functions would be the obvious alternative, but each would need a declaration in the class, and the rules need very little of the window. What they do need goes into a plain `KeyFacts` struct, filled once per key: the column, its editor kind, the document kind, the batch flag, the godown, the footer tax type and the linked challan.

I considered a table of predicate and message pairs and decided against it. The challan rule builds its text from the challan number, some have no text at all, and one calls for the godown list instead of the grid. A table would need exceptions for these, while ordinary `if` statements in a fixed order say the same thing plainly and stay easy to step through in a debugger.

Order is the main risk, because several rules can apply to the same key. `keyRefusal` therefore keeps the present sequence. Batch and expiry cells of a batch line and read-only columns come first, followed by the document's own rules in `documentRefusal`. Then come the missing product, the retail second discount, the two date columns and the batch line of a linked challan, and `figureRefusal` holds the last three. Splitting the chain into three functions groups related rules without changing which one answers first.

Take a line with `dcId` 12 in a document whose `linkDocId` is 30, and a key on `ColQty` in a column that is otherwise open. Today the `dcId` test matches first, so the box names the number in the line's `ColDcNo` cell, and `refuseKey` runs. Under the new code `challanOf` also looks at `dcId` first and returns that same number, `documentRefusal` wraps it in the same text, and the default focus target leads to `refuseKey`. With `dcId` empty, both versions use the text of `TxtDcNo`.

For the figures, take an ordinary line with `qty` 10, `amount` 500 and `discVal` 500, and a key on an editable column to the right of `ColDiscVal` that no earlier rule refuses. The present test computes 500 minus 500, finds 0 to be at most 0, and shows the warning about the discount. `figureRefusal` makes the same comparison and returns the same title and text with `Msg::Icon::Warning`. With `discVal` 499 the difference is 1, so neither version refuses the key on that ground.

The refusals without a message need care, because they are not all rules that lack a text by accident. Today a key on `ColMfgDate`, or on a column beyond `ColRate` while the quantity is zero, returns without calling `refuseKey`. `silently` therefore carries `RefusedTo::Stay`, and `showRefusal` shows nothing for an empty text. Sending these to the grid as well would look harmless, but it would add a focus call that is not made now.

The godown case is the other special one. After its message, the present code moves the focus to `CboGdn` only if that list is enabled and visible, and otherwise does nothing. The rule itself only says that the godown is wanted, and the window still checks the list before focusing it. This keeps widget state out of the rules, and a disabled list still leaves the focus alone.

Enter gets the same treatment, since it is also a decision followed by an action. `enterMove` answers with one of four moves, in the existing order. Retail quantity goes to the code cell of the next line, an empty name cell with at least two lines leaves the grid, the last shown column goes down, and anything else goes right. The fixed `ColCode` target for retail differs from what `moveDownHome` does, so it stays a separate move.

`ValidateGridRow` becomes a thin wrapper. It keeps its row bounds, asks `lineRefusal`, shows the answer if there is one and returns whether there was none. A line without a product still passes, because both conditions in `lineRefusal` require a product. `challanMessage` stays as the member that `Fg_KeyDown` calls, and it now shares its wording with the key rule instead of holding the only copy.

A few values are now read for each key, where today they are read only once a condition gets that far: the footer tax type, the text of `TxtDcNo` and the batch flag. They look like plain reads of a list, a text box and the line, so reading them early should have no side effect. `footerTaxType` is probably cheap, but that is worth a quick check. The icon is optional because the information messages go through `DocSteps::info`, and I do not want to assume that it builds the same box as `Msg::show`.

Tests should pin the order more than the single rules. Useful cases are a line with its own challan in a linked document, a retail second-discount key on an empty line, which must complain about the missing product first, and a key beyond `ColRate` with quantity zero, which must show nothing. A product line with `qty` 0 and `freeQty` 1 should pass `ValidateGridRow`, while 0 and 0 should be refused with the message about both quantities. For Enter, the retail quantity cell and the empty name cell with one line and with two lines cover the branches that are easiest to swap.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 using namespace SalesDoc;
 using BatchLines::Num;
 
@@ -49,6 +51,7 @@
 QColor colourOf(long long v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 constexpr long long kPlainProduct = 986895;
 
+// The columns a line taken from a challan keeps as they came.
 bool lineColumn(int col)
 {
     switch (col) {
@@ -63,6 +66,146 @@
     }
 }
 
+// --- the rules of the grid: each gives its answer, the window follows it
+
+// Where the focus goes after a refusal.
+enum class RefusedTo { Stay, Grid, Godown };
+
+// Why a key or a line is refused. Without a text nothing is shown; without an
+// icon the text comes in the information box.
+struct Refusal {
+    QString text;
+    QString title;
+    RefusedTo focus = RefusedTo::Grid;
+    std::optional<Msg::Icon> icon = std::nullopt;
+};
+using Refused = std::optional<Refusal>;  // empty: allowed
+
+Refusal silently() { return {QString(), QString(), RefusedTo::Stay}; }
+
+void showRefusal(const Refusal& r)
+{
+    if (r.text.isEmpty())
+        return;
+    if (r.icon)
+        Msg::show({r.title, r.text, *r.icon, Msg::Ok, Msg::Ok});
+    else
+        DocSteps::info(r.text, r.title);
+}
+
+// What the key rules read of the window besides the line and the settings.
+struct KeyFacts {
+    int col = 0;
+    int editor = 0;  // the column's editor kind
+    int docKind = 0;
+    bool batchLine = false;
+    bool hasGodown = false;
+    int footerTaxId = 0;
+    long long linkDocId = 0;  // the challan the document is linked to, 0 none
+    QString linkDcNo;         // and its number
+};
+
+// The number of the challan a line came from: its own, else the one the
+// document is linked to; empty when there is none.
+std::optional<QString> challanOf(const SalesLine& line, long long linkDocId, const QString& linkDcNo)
+{
+    if (line.dcId.value_or(0) > 0)
+        return CellText(line, ColDcNo);
+    if (linkDocId > 0)
+        return linkDcNo;
+    return std::nullopt;
+}
+
+Refusal challanRefusal(const QString& dcNo)
+{
+    return {QStringLiteral("Can't Edit or Delete product.\nThis product is imported from DC: '") + dcNo +
+                QStringLiteral("'"),
+            QStringLiteral("Information Message")};
+}
+
+// A product line with neither a quantity nor a free one.
+bool withoutQty(const SalesLine& line)
+{
+    return line.isProduct() && line.qty.value_or(0) == 0 && line.freeQty.value_or(0) == 0;
+}
+
+// The check of a line that is left.
+Refused lineRefusal(const SalesLine& line)
+{
+    if (withoutQty(line))
+        return Refusal{QStringLiteral("Qty and Free Qty both can not zero."), QStringLiteral("Message")};
+    if (line.isProduct() && line.qty.value_or(0) > 0 && line.totAmount.value_or(0) <= 0)
+        return Refusal{QStringLiteral("Amount should not be less than or zero."),
+                       QStringLiteral("Validation message")};
+    return std::nullopt;
+}
+
+// What the document refuses: lines that come from challans, no godown yet.
+Refused documentRefusal(const SalesLine& line, const SalesDoc::Settings& s, const KeyFacts& f)
+{
+    if (s.intBillFromDC == 1 && f.docKind == KindWholesale)
+        return Refusal{QStringLiteral("Bill can be made ONLY from D.C."), QStringLiteral("Information message")};
+    if (lineColumn(f.col))
+        if (const auto dcNo = challanOf(line, f.linkDocId, f.linkDcNo))
+            return challanRefusal(*dcNo);
+    if (!f.hasGodown)
+        return Refusal{QStringLiteral("Please select Godown."), QStringLiteral("Message"), RefusedTo::Godown};
+    return std::nullopt;
+}
+
+// What the line's figures refuse.
+Refused figureRefusal(const SalesLine& line, const SalesDoc::Settings& s, const KeyFacts& f)
+{
+    const double amount = line.amount.value_or(0);
+    if (f.col > ColDiscVal && amount > 0 && amount - line.discVal.value_or(0) <= 0)
+        return Refusal{QStringLiteral("Discount can not be greater or same as Amount."),
+                       QStringLiteral("Validation Message"), RefusedTo::Grid, Msg::Icon::Warning};
+    if (f.col > ColRate && line.qty.value_or(0) == 0)
+        return silently();
+    if (f.col == ColAmount && s.iMRPRate == 2 &&
+        ((s.iTaxPos == 1 && f.footerTaxId == 6) || (s.iTaxPos == 2 && line.taxCode.value_or(0) == 6)))
+        return silently();
+    return std::nullopt;
+}
+
+// Whether the cell takes a key that would edit it. The first rule that
+// refuses answers, so their order decides which message is seen.
+Refused keyRefusal(const SalesLine& line, const SalesDoc::Settings& s, const KeyFacts& f)
+{
+    if ((f.col == ColBatch || f.col == ColExpiry) && f.batchLine)
+        return silently();
+    if (f.editor == KindReadOnly)
+        return silently();
+    if (const Refused no = documentRefusal(line, s, f))
+        return no;
+    if (f.col >= ColHsn && !line.isProduct())
+        return Refusal{QStringLiteral("Please select the product first."), QStringLiteral("Validation message")};
+    if (f.docKind == KindRetail && (f.col == ColDisc2Rate || f.col == ColDisc2Val))
+        return Refusal{QStringLiteral("This is Tax reverse calculated discount. You can not change it."),
+                       QStringLiteral("Informative message...")};
+    if (f.col == ColMfgDate || f.col == ColBestBefore)
+        return silently();
+    if (f.col <= ColFreeQty && f.batchLine && f.linkDocId > 0)
+        return Refusal{
+            QStringLiteral("Can't Edit/Delete product name or quantity.\nProduct is imported from selected DC."),
+            QStringLiteral("Message"), RefusedTo::Grid, Msg::Icon::Critical};
+    return figureRefusal(line, s, f);
+}
+
+// Where Enter on a cell takes the cursor.
+enum class EnterMove { NextLineCode, LeaveGrid, NextLineStart, Right };
+
+EnterMove enterMove(const SalesLine& line, const KeyFacts& f, qsizetype lineCount, bool lastCol)
+{
+    if (f.docKind == KindRetail && f.col == ColQty)
+        return EnterMove::NextLineCode;
+    // Enter on the name of the empty entry row, once a line is entered,
+    // leaves the grid for the footer.
+    if (f.col == ColName && !line.isProduct() && lineCount >= 2)
+        return EnterMove::LeaveGrid;
+    return lastCol ? EnterMove::NextLineStart : EnterMove::Right;
+}
+
 }  // namespace
 
 // --- the grid's cursor
@@ -120,9 +263,7 @@
 
 void FrmSalesPhrmI::challanMessage(const QString& dcNo)
 {
-    DocSteps::info(QStringLiteral("Can't Edit or Delete product.\nThis product is imported from DC: '") + dcNo +
-                       QStringLiteral("'"),
-                   QStringLiteral("Information Message"));
+    showRefusal(challanRefusal(dcNo));
 }
 
 // --- events
@@ -170,18 +311,10 @@
 {
     if (row < 0 || row >= state.lines.size())
         return true;
-    const SalesLine& l = state.lines[row];
-    if (!l.isProduct())
-        return true;
-    if (l.qty.value_or(0) == 0 && l.freeQty.value_or(0) == 0) {
-        DocSteps::info(QStringLiteral("Qty and Free Qty both can not zero."), QStringLiteral("Message"));
-        return false;
-    }
-    if (l.qty.value_or(0) > 0 && l.totAmount.value_or(0) <= 0) {
-        DocSteps::info(QStringLiteral("Amount should not be less than or zero."), QStringLiteral("Validation message"));
-        return false;
-    }
-    return true;
+    const Refused no = lineRefusal(state.lines[row]);
+    if (no)
+        showRefusal(*no);
+    return !no;
 }
 
 void FrmSalesPhrmI::Fg_KeyPress(int key)
@@ -196,81 +329,32 @@
         return;
     }
     SalesLine& line = state.lines[row];
+    KeyFacts facts;
+    facts.col = col;
+    facts.editor = editorKind(col);
+    facts.docKind = intLocalDocId;
+    facts.batchLine = line.keepsBatches();
+    facts.hasGodown = state.ids.gdnId != 0;
+    facts.footerTaxId = footerTaxType();
+    facts.linkDocId = state.ids.linkDocId;
+    facts.linkDcNo = TxtDcNo->text();
     if (key == kEnter) {
-        if (intLocalDocId == KindRetail && col == ColQty) {
-            setGridCell(row + 1, ColCode);
-            return;
+        switch (enterMove(line, facts, state.lines.size(), IsLastCol(col))) {
+        case EnterMove::NextLineCode: setGridCell(row + 1, ColCode); break;
+        case EnterMove::LeaveGrid: focusNextChild(); break;
+        case EnterMove::NextLineStart: moveDownHome(); break;
+        case EnterMove::Right: moveRight(); break;
         }
-        // Enter on the name of the empty entry row, once a line is entered,
-        // leaves the grid for the footer.
-        if (col == ColName && !line.isProduct() && state.lines.size() >= 2) {
-            focusNextChild();
-            return;
-        }
-        if (IsLastCol(col))
-            moveDownHome();
-        else
-            moveRight();
-        return;
-    }
-    const bool batchLine = line.keepsBatches();
-    if ((col == ColBatch || col == ColExpiry) && batchLine)
-        return;
-    if (editorKind(col) == KindReadOnly)
-        return;
-    if (settings.intBillFromDC == 1 && intLocalDocId == KindWholesale) {
-        DocSteps::info(QStringLiteral("Bill can be made ONLY from D.C."), QStringLiteral("Information message"));
-        refuseKey();
-        return;
-    }
-    if (lineColumn(col) && line.dcId.value_or(0) > 0) {
-        challanMessage(CellText(line, ColDcNo));
-        refuseKey();
-        return;
-    }
-    if (lineColumn(col) && state.ids.linkDocId > 0) {
-        challanMessage(TxtDcNo->text());
-        refuseKey();
-        return;
-    }
-    if (state.ids.gdnId == 0) {
-        DocSteps::info(QStringLiteral("Please select Godown."), QStringLiteral("Message"));
-        if (CboGdn->isEnabled() && CboGdn->isVisible())
+        return;
+    }
+    if (const Refused no = keyRefusal(line, settings, facts)) {
+        showRefusal(*no);
+        if (no->focus == RefusedTo::Grid)
+            refuseKey();
+        else if (no->focus == RefusedTo::Godown && CboGdn->isEnabled() && CboGdn->isVisible())
             CboGdn->setFocus();
         return;
     }
-    if (col >= ColHsn && !line.isProduct()) {
-        DocSteps::info(QStringLiteral("Please select the product first."), QStringLiteral("Validation message"));
-        refuseKey();
-        return;
-    }
-    if (intLocalDocId == KindRetail && (col == ColDisc2Rate || col == ColDisc2Val)) {
-        DocSteps::info(QStringLiteral("This is Tax reverse calculated discount. You can not change it."),
-                       QStringLiteral("Informative message..."));
-        refuseKey();
-        return;
-    }
-    if (col == ColMfgDate || col == ColBestBefore)
-        return;
-    if (col <= ColFreeQty && batchLine && state.ids.linkDocId > 0) {
-        Msg::show({QStringLiteral("Message"),
-                   QStringLiteral("Can't Edit/Delete product name or quantity.\nProduct is imported from selected DC."),
-                   Msg::Icon::Critical, Msg::Ok, Msg::Ok});
-        refuseKey();
-        return;
-    }
-    if (col > ColDiscVal && line.amount.value_or(0) > 0 && line.amount.value_or(0) - line.discVal.value_or(0) <= 0) {
-        Msg::show({QStringLiteral("Validation Message"),
-                   QStringLiteral("Discount can not be greater or same as Amount."), Msg::Icon::Warning, Msg::Ok,
-                   Msg::Ok});
-        refuseKey();
-        return;
-    }
-    if (col > ColRate && line.qty.value_or(0) == 0)
-        return;
-    if (col == ColAmount && settings.iMRPRate == 2 &&
-        ((settings.iTaxPos == 1 && footerTaxType() == 6) || (settings.iTaxPos == 2 && line.taxCode.value_or(0) == 6)))
-        return;
     if ((col == ColBatch || col == ColQty || col == ColFreeQty) && line.isProduct() && !state.blnNewDoc)
         line.edited = true;
     if (key == kApostrophe)
@@ -298,10 +382,8 @@
     const SalesLine& line = state.lines[row];
     if ((col != ColCode && col != ColName) || !line.isProduct())
         return;
-    if (line.dcId.value_or(0) > 0) {
-        challanMessage(CellText(line, ColDcNo));
-    } else if (state.ids.linkDocId > 0) {
-        challanMessage(TxtDcNo->text());
+    if (const auto dcNo = challanOf(line, state.ids.linkDocId, TxtDcNo->text())) {
+        challanMessage(*dcNo);
     } else if (Msg::show({QString(), QStringLiteral("Are you sure to delete the product?"), Msg::Icon::Question,
                           Msg::Yes | Msg::No, Msg::No}) == Msg::Yes) {
         DeleteGridRow(row);
@@ -378,7 +460,7 @@
         setGridCell(gridRow(), ColQty);
         // A batch taken without a quantity leaves the line waiting for one.
         const SalesLine& l = state.lines[gridRow()];
-        const bool awaitsQty = l.isProduct() && l.qty.value_or(0) == 0 && l.freeQty.value_or(0) == 0;
+        const bool awaitsQty = withoutQty(l);
         if (intLocalDocId != KindWholesale && !awaitsQty)
             moveDownHome();
     } else if (col == ColQty && intLocalDocId == KindRetail) {
